The browser's file operation tests mostly look for the files they expect, so a stray copy or a leftover beside them can go unnoticed. The replace test for shortcuts also uses the same target twice, so it passes even if answering Yes keeps the old link. Please make the copy, move and shortcut tests check the full contents of the folders they touch. Also cover free-name numbering directly, a move cancelled after its first file, and permanent deletion of a folder with files in it. The tests must pass against the program as it stands.

The weakness is in what these tests ask. After a transfer they check that a certain path exists, is gone or holds certain bytes. Each of those questions concerns one name that the test already knows. A file that nobody expected, such as a second copy under another number, is never looked at, so a faulty transfer could litter a folder while every check stays green.

The move of plain into its own folder shows this well. At that point a already holds plain and "plain (2)", and the present check is only that a + "plain" exists. Suppose the move left plain in place and also wrote "plain (3)". The present check passes, because plain is there. Comparing the whole of a with its five expected names fails, because a sixth name has appeared.

So I want a small helper that returns every name in a folder, and then comparisons against a literal list. QDir is already used here, so nothing new has to be included. The filter needs some care. QDir::System is necessary because a link whose target is gone is otherwise left out. I also add QDir::Hidden, since a temporary file with a leading dot is a likely form of leftover. QDir::NoDotAndDotDot keeps the two standard entries out.

The order must be fixed too, or the comparisons become fragile. I ask QDir for an unsorted list and sort it with QStringList::sort, which compares character codes. That puts "photo (2).jpg" before "photo.jpg", because a space has a lower code than a dot, and it puts plain before "plain (2)". The expected lists have to be written in that order.

For the copy and move test, two points are worth pinning down. After the move into its own folder, a must hold the two numbered photos, photo.jpg, plain and "plain (2)". After the last move, photo.jpg is missing from a, and b holds photo.jpg, its two numbered neighbours and plain. These lists at the end also cover strays from the earlier copies, so I do not need a list after each call.

The test that stops at a missing file has a comment that is simply wrong: it says the cancelled run ends with nothing in b. The first run has already moved 1.jpg there, as the check on b + "1.jpg" shows. The comment should say that no 3.jpg arrives. With full lists at the end, a must be exactly 3.jpg and b exactly 1.jpg, which would also expose an empty 2.jpg left by the failed step.

That same test cancels on the very first question, because ++asked < 1 is 1 < 1 and therefore false. It says nothing about stopping once some files have gone. The header promises that the callback is asked before each file and that false stops the rest. So I want a move of three files with a callback returning ++asked < 2. The first call gives 1 < 2 and continues, and the second gives 2 < 2 and stops. One file is then in b, two are still in a, and asked is 2.

I check total in that callback but not done. The header names the two arguments done and total, and for three sources the total can only sensibly be 3. Whether done starts at 0 or 1 is not spelled out, so an exact expectation would rest on a guess. A second run then moves the remaining two files with a callback that always returns true. It shows that an interrupted move can be finished, and the bytes of all three files are compared at the end.

FreeNameInFolder deserves a direct test. The header gives the rule: the name itself, else number 2, then 3 and so on. The interesting input is a gap. With photo.jpg and "photo (3).jpg" taken, the answer for photo.jpg must be "photo (2).jpg", whereas code that counted up from the highest number would give 4. With scan.tif and "scan (2).tif" taken, the answer is "scan (3).tif". If only "solo (2).jpg" exists, solo.jpg is free and must come back unchanged.

I leave out names with two dots and names that already carry a number. The rule in the header does not settle how a name like that is split, and a test should not decide it by accident. Asking for a name should not create anything either, so the test compares the folder with the original list afterwards and expects b to stay empty.

The shortcut test has a different kind of gap. Both calls answered with Yes link to a + "other.jpg", and the target is compared with that same path. If Yes kept the old link and returned 1, the target would still be a + "other.jpg" and the check would pass. A file called other.jpg in a third folder solves this: the shortcut name clashes as before, but the target must now be the new path. An unreplaced link would still point into a and fail.

I make that third folder and its file for real, so the result does not depend on how a missing target is treated. I also read both files afterwards, because replacing a link must not touch the file behind it. The present count of 3 then becomes the three names themselves. This is strictly stronger: a leftover that took the place of a missing shortcut would still count as 3, but it would not match the names.

For deletion, the header says that folders are accepted as well as files, so a folder needs a case with contents, including a nested folder. I pass the folder and a loose file in one call, and I keep an album.jpg beside the folder album to show that a similar name survives. I limit this to deletion for good. Sending a whole folder to the trash may depend on whether the temporary folder and the trash share a file system, which would make the test depend on the machine.

None of this asks for a change in the program. Every expectation comes from the header's description or from what the checks already establish, and the existing checks stay, with the shortcut count turned into the stricter list. If one of the new cases ever fails, the folder comparison prints both lists, which should say more about the fault than a bare false from an existence check.

@@ -29,6 +29,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder, so that a test also notices a file it did not expect. QDir::System
+// adds links whose target is gone and QDir::Hidden adds dot files. The names are sorted by
+// character code, which puts "photo (2).jpg" before "photo.jpg": a space comes before a dot.
+QStringList Names(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    names.sort();
+    return names;
 }
 
 // Builds the 20-byte header by hand, so that the expected bytes do not come from
@@ -197,6 +208,34 @@
     EXPECT_EQ(readFolder, folder);
     EXPECT_EQ(readFiles, files);
     EXPECT_FALSE(ParseBrowseDropBlock(QByteArray("a\0b", 3), readFolder, readFiles));
+}
+
+// The number is the lowest one that is free, counted from 2, and not one past the highest.
+TEST_F(BrowseFileOpsTest, FreeNamesTakeTheLowestNumber)
+{
+    // In the order of Names, for the comparison at the end.
+    const QStringList taken{"photo (3).jpg", "photo.jpg", "plain", "scan (2).tif", "scan.tif", "solo (2).jpg"};
+    for (const QString& name : taken)
+        Write(a + name, "x");
+    const struct
+    {
+        const char* what;
+        QString name;
+        QString expected;
+    } cases[] = {
+        {"nothing of that name", "new.jpg", "new.jpg"},
+        {"only the numbered name taken", "solo.jpg", "solo.jpg"},
+        {"gap before a taken number", "photo.jpg", "photo (2).jpg"},
+        {"first number taken", "scan.tif", "scan (3).tif"},
+        {"no extension", "plain", "plain (2)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FreeNameInFolder(a, c.name), c.expected) << c.what;
+    // What is taken in a is free in b.
+    EXPECT_EQ(FreeNameInFolder(b, "photo.jpg"), "photo.jpg");
+    // Asking for a name creates no file.
+    EXPECT_EQ(Names(a), taken);
+    EXPECT_TRUE(Names(b).isEmpty());
 }
 
 TEST_F(BrowseFileOpsTest, CopiesNeverReplaceAndMovesLeaveTheSource)
@@ -220,9 +259,13 @@
     // A move into its own folder leaves the file; into another it goes.
     ASSERT_TRUE(TransferBrowseFiles({a + "plain"}, a, true, {}, nullptr));
     EXPECT_TRUE(QFile::exists(a + "plain"));
+    EXPECT_EQ(Names(a), (QStringList{"photo (2).jpg", "photo (3).jpg", "photo.jpg", "plain", "plain (2)"}))
+        << "the move into its own folder adds no numbered copy";
     ASSERT_TRUE(TransferBrowseFiles({a + "photo.jpg"}, b, true, {}, nullptr));
     EXPECT_FALSE(QFile::exists(a + "photo.jpg"));
     EXPECT_EQ(Read(b + "photo (3).jpg"), "one");
+    EXPECT_EQ(Names(a), (QStringList{"photo (2).jpg", "photo (3).jpg", "plain", "plain (2)"}));
+    EXPECT_EQ(Names(b), (QStringList{"photo (2).jpg", "photo (3).jpg", "photo.jpg", "plain"}));
 }
 
 TEST_F(BrowseFileOpsTest, TransferStopsAtAMissingFileAndWhenCancelled)
@@ -238,9 +281,41 @@
     EXPECT_TRUE(QFile::exists(a + "3.jpg")) << "nothing after the failure moves";
     int asked = 0;
     // The callback is asked before the file is written: its first call computes 1 < 1 and returns
-    // false, so the run ends with nothing in b.
+    // false, so the run ends with no 3.jpg in b.
     EXPECT_FALSE(TransferBrowseFiles({a + "3.jpg"}, b, false, [&](int, int) { return ++asked < 1; }, nullptr));
     EXPECT_FALSE(QFile::exists(b + "3.jpg"));
+    // After both runs b holds the one file that moved, and no empty 2.jpg from the failure.
+    EXPECT_EQ(Names(a), QStringList{"3.jpg"});
+    EXPECT_EQ(Names(b), QStringList{"1.jpg"});
+}
+
+// A move cancelled between two files keeps the file that went and leaves the others in place, so
+// that a second run can finish it.
+TEST_F(BrowseFileOpsTest, CancelPartWayKeepsTheFilesAlreadyMoved)
+{
+    const QStringList names{"1.jpg", "2.jpg", "3.jpg"};
+    QStringList sources;
+    for (const QString& name : names) {
+        Write(a + name, name.toUtf8());
+        sources << a + name;
+    }
+    int asked = 0;
+    // The first call computes 1 < 2 and lets 1.jpg go; the second computes 2 < 2 and stops.
+    const auto onlyTheFirst = [&](int, int total) {
+        EXPECT_EQ(total, 3);
+        return ++asked < 2;
+    };
+    EXPECT_FALSE(TransferBrowseFiles(sources, b, true, onlyTheFirst, nullptr));
+    EXPECT_EQ(asked, 2) << "no question after the answer to stop";
+    EXPECT_EQ(Names(a), (QStringList{"2.jpg", "3.jpg"}));
+    EXPECT_EQ(Names(b), QStringList{"1.jpg"});
+
+    // The rest goes when the callback never stops the run.
+    ASSERT_TRUE(TransferBrowseFiles(sources.mid(1), b, true, [](int, int) { return true; }, nullptr));
+    EXPECT_TRUE(Names(a).isEmpty());
+    EXPECT_EQ(Names(b), names);
+    for (const QString& name : names)
+        EXPECT_EQ(Read(b + name), name.toUtf8()) << name.toStdString();
 }
 
 // CreateShortcutInFolder returns 1 for a shortcut made, -1 for a file skipped and 0 when the
@@ -290,9 +365,36 @@
     EXPECT_EQ(CreateShortcutInFolder(b, a + "other.jpg", [](const QString&) { return ShortcutAnswer::Yes; }), 1);
     EXPECT_EQ(CreateShortcutInFolder(b, a + "other.jpg", [](const QString&) { return ShortcutAnswer::Yes; }), 1);
     EXPECT_EQ(QFileInfo(b + "other.jpg.lnk").symLinkTarget(), a + "other.jpg");
-    // QDir::System makes the count include links whose target is gone. The three are
-    // photo.jpg.lnk, b.lnk and other.jpg.lnk.
-    EXPECT_EQ(QDir(b).entryList(QDir::Files | QDir::System).size(), 3) << "no leftover of the replacement";
+    // Both calls above link to the same file, so they cannot tell a new link from the old one. A
+    // file of the same name in a third folder can: the target has to change.
+    const QString third = dir.path() + "/c/";
+    ASSERT_TRUE(QDir().mkpath(third));
+    Write(third + "other.jpg", "c");
+    EXPECT_EQ(CreateShortcutInFolder(b, third + "other.jpg", [](const QString&) { return ShortcutAnswer::Yes; }), 1);
+    EXPECT_EQ(QFileInfo(b + "other.jpg.lnk").symLinkTarget(), third + "other.jpg");
+    // Only the link is replaced; the files behind the old and the new one keep their bytes.
+    EXPECT_EQ(Read(a + "other.jpg"), "o");
+    EXPECT_EQ(Read(third + "other.jpg"), "c");
+    EXPECT_EQ(Names(b), (QStringList{"b.lnk", "other.jpg.lnk", "photo.jpg.lnk"})) << "no leftover of the replacement";
+}
+
+// A folder goes with all that it holds, in one call with a loose file. album.jpg shares the start
+// of the folder's name and has to stay, as does the file in b that is called like one in the
+// folder.
+TEST_F(BrowseFileOpsTest, DeleteForGoodTakesAFolderWithItsFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(a + "album/inner"));
+    Write(a + "album/1.jpg", "1");
+    Write(a + "album/inner/2.jpg", "2");
+    Write(a + "album.jpg", "beside");
+    Write(a + "loose.jpg", "loose");
+    Write(b + "1.jpg", "other");
+    ASSERT_EQ(Names(a), (QStringList{"album", "album.jpg", "loose.jpg"}));
+    QString failed;
+    EXPECT_TRUE(DeleteBrowseFiles({a + "album", a + "loose.jpg"}, true, &failed)) << failed.toStdString();
+    EXPECT_EQ(Names(a), QStringList{"album.jpg"});
+    EXPECT_EQ(Read(a + "album.jpg"), "beside");
+    EXPECT_EQ(Read(b + "1.jpg"), "other");
 }
 
 TEST_F(BrowseFileOpsTest, DeleteToTheTrashOrForGood)
